Removing the outline of a range, by drawing a border around it with line style None, often leaves lines on the sheet. Only the range's own cells lose their sides. A neighbouring cell that carries a line on the shared edge keeps it, so the edge still looks ruled. Drawing an outline with style None should also clear the facing side of the cells directly above, below, left and right of the range, including lines that come from a row, column or sheet format. Neighbours without such a line must stay untouched, and outlines with a real line style must behave as they do now.

An edge between two cells can be stored twice in this model: as the bottom of the upper cell and as the top of the lower one. `DrawOutline` receives an area and a `BorderLine`, and the changes it builds go to `ApplyFormat` with areas inside the range it was given. That suits drawing, because one stored line is enough to show the edge. It is not enough for removing, because the edge is clear only when both cells have no line there.

Take B2 outlined with a thin line and then B3 outlined with `LineStyle::None`. Under the present lines all four sides of B3 become None, but the bottom of B2 is still Thin, so the line between the two cells stays on the sheet. With the new lines the bottom of B2 becomes None as well, while its left, top and right stay Thin. That is what someone who removes the outline of B3 expects to see.

The case can be reached through the public interface. `DrawBorderAround` takes a `LineStyle`, and its overload for automation codes documents -4142 as none. The report code I know of draws thin outlines, so it does not go through the new path and its output should not change.

The natural place for the work is `DrawOutline` itself, since it has the whole area at hand and the edge of that area is what matters. I could put the rule in `ApplyFormat` for every change of kind `Borders`, but `DrawOutline` cuts a range into pieces and calls `ApplyFormat` for each. A piece does not know which of its edges lie on the outside of the range, so it would visit neighbours that belong to the range itself. One check at the start of `DrawOutline` also covers its single-cell, whole-row and banded paths together, and for a real line style it costs one comparison.

Each neighbour strip is one row or one column of cells, and the side to clear is the one that faces the range: bottom for the row above, top for the row below, right for the column on the left and left for the column on the right. A range at the border of the grid has a strip at row 0, column 0, row 65537 or column 257. Such a strip must be skipped quietly, because a range in A1 is perfectly valid, so I test the bounds and return instead of using a check that throws.

I do not want to run `ApplyFormat` over a whole strip without looking first. Its general path goes through `CellAt`, which creates storage for cells that do not exist yet, so removing an outline in an empty area would leave a ring of empty cells around it. Instead I look up the format each neighbour shows, which is the stored cell's format or, for a cell not stored, the one `DefaultFormat` gives. Only when that format has a line on the facing side do I apply the change. Where nothing is drawn, nothing is created.

A cell that does not exist can still show a line, through the format of its row, its column or the sheet. If row 4 has a format with a thin bottom and I remove the outline of B5, then B4 shows a line although it may not be stored. Here the cell has to be created, because clearing the row format would take the line away from every other column too. This is the one case in which clearing a neighbour adds cells, and it deserves a mention in the comment at the top, which speaks of not materialising empty cells.

Whole rows and whole columns need more care. When the range is row 5 in full and row 4 has its own format with a bottom line, the entire strip is to be cleared, so the row format itself should change, and `ApplyFormat` on a whole row does that. I do this only when the row already has a format of its own. A row without one shows its column formats, and giving it a row format based on the sheet format would hide those, number formats included. For a column strip the own format is the column's, or the sheet's if the column has none, and starting from the sheet format loses nothing there. The cell-by-cell pass then handles whatever still shows a line, for instance a row format that crosses the column.

The test for a line compares the side's style with `LineStyle::None` directly. `FormatChange` has a `HoldsIn` that could serve, but it probably compares the complete `BorderLine`, colour included. A side with style None and a leftover colour would then count as different and could lead to a cell being created for a line nobody sees.

Two pieces of existing code are needed a second time. The conditions for whole rows and whole columns appear in both `ApplyFormat` and `DrawOutline`, and the strip code asks the same question, so I turn them into two small predicates. The `sideChange` lambda builds a `Borders` change from a line and a set of sides. The strip code needs the same change with an empty `BorderLine`, so the construction moves into a function and the lambda only supplies its line. Neither step alters a result.

The remembered whole-sheet changes stay correct, because every change to a neighbour goes through `ApplyFormat`, which reports new formats for its cells. The strip code must not hold a reference into the format table across that call, since interning a format can grow the table. It therefore keeps ids and asks for the format afresh for each cell. The signature of `DrawOutline` does not change.

A test should outline B2 thin, remove the outline of B3, and check that the bottom of B2 is None while its other three sides are Thin. A second one should remove an outline on an empty sheet and check that no neighbour gets stored, and do the same at A1 without an error. A third should format row 4 with a bottom line, remove the outline of the whole of row 5, and check that the format of row 4 has lost that line. Finally, drawing a thin outline beside an outlined cell should leave that cell as it is.

@@ -1,6 +1,8 @@
 // Formatting operations on ranges. A format change on a range of whole rows,
 // whole columns or the whole sheet also sets the row, column or sheet format,
 // so cells created there later take it, without materialising empty cells.
+// Removing an outline also clears the lines neighbouring cells have on the
+// shared edge; a neighbour is created only to clear a line it would inherit.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,14 @@
 using detail::FormatTransitions;
 
 namespace {
+
+bool IsWholeRows(const CellArea& area) {
+    return area.firstColumn == 1 && area.lastColumn == kMaxColumns;
+}
+
+bool IsWholeColumns(const CellArea& area) {
+    return area.firstRow == 1 && area.lastRow == kMaxRows;
+}
 
 // Applies one change to format ids, interning each distinct result once.
 class Patcher {
@@ -62,6 +72,22 @@
     Memo memo_;
 };
 
+FormatChange BorderChange(const BorderLine& line, int sides) {
+    FormatChange change;
+    change.what = FormatChange::What::Borders;
+    change.border = line;
+    change.sides = static_cast<std::uint8_t>(sides);
+    return change;
+}
+
+bool ShowsLine(const CellFormat& format, FormatChange::Side side) {
+    const BorderLine& line = side == FormatChange::kLeft    ? format.left
+                             : side == FormatChange::kRight ? format.right
+                             : side == FormatChange::kTop   ? format.top
+                                                            : format.bottom;
+    return line.style != LineStyle::None;
+}
+
 void ApplyToWholeSheet(detail::SheetState& sheet, const FormatChange& change) {
     for (const FormatChange& holding : sheet.wholeSheetChanges) {
         if (holding == change) {
@@ -99,8 +125,8 @@
 
 void ApplyFormat(SheetState& sheet, const CellArea& area, const FormatChange& change) {
     WorksheetModel& model = *sheet.model;
-    const bool wholeRows = area.firstColumn == 1 && area.lastColumn == kMaxColumns;
-    const bool wholeColumns = area.firstRow == 1 && area.lastRow == kMaxRows;
+    const bool wholeRows = IsWholeRows(area);
+    const bool wholeColumns = IsWholeColumns(area);
     if (wholeRows && wholeColumns) {
         ApplyToWholeSheet(sheet, change);
         return;
@@ -156,14 +182,59 @@
     }
 }
 
+namespace {
+
+// Clears one side of the cells of `strip`, a single row or column of cells,
+// where they show a line there. A strip off the grid has no cells.
+void ClearSide(SheetState& sheet, const CellArea& strip, FormatChange::Side side) {
+    if (strip.firstRow < 1 || strip.firstColumn < 1 || strip.lastRow > kMaxRows ||
+        strip.lastColumn > kMaxColumns) {
+        return;
+    }
+    WorksheetModel& model = *sheet.model;
+    const FormatTable& formats = sheet.book->model.formats;
+    const FormatChange change = BorderChange(BorderLine{}, side);
+    // A whole row changes its format only if it has one: a new one would hide
+    // the column formats.
+    std::optional<FormatId> own;
+    if (IsWholeRows(strip) && strip.firstRow <= static_cast<int>(model.rows.size())) {
+        own = model.rows[static_cast<std::size_t>(strip.firstRow - 1)].format;
+    } else if (IsWholeColumns(strip)) {
+        own = model.DefaultFormat(kMaxRows, strip.firstColumn);
+        if (strip.firstColumn <= static_cast<int>(model.columns.size())) {
+            const auto& column = model.columns[static_cast<std::size_t>(strip.firstColumn - 1)];
+            own = column.format ? column.format : model.sheetFormat;
+        }
+    }
+    if (own && ShowsLine(formats.Get(*own), side)) {
+        ApplyFormat(sheet, strip, change);
+    }
+    for (int r = strip.firstRow; r <= strip.lastRow; ++r) {
+        for (int c = strip.firstColumn; c <= strip.lastColumn; ++c) {
+            const Cell* cell = model.FindCell(r, c);
+            const FormatId shown = cell != nullptr ? cell->format : model.DefaultFormat(r, c);
+            if (ShowsLine(formats.Get(shown), side)) {
+                ApplyFormat(sheet, {r, c, r, c}, change);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void DrawOutline(SheetState& sheet, const CellArea& a, const BorderLine& line) {
-    auto sideChange = [&line](int sides) {
-        FormatChange change;
-        change.what = FormatChange::What::Borders;
-        change.border = line;
-        change.sides = static_cast<std::uint8_t>(sides);
-        return change;
-    };
+    if (line.style == LineStyle::None) {
+        // An edge is clear only when the cells across it have no line either.
+        ClearSide(sheet, {a.firstRow - 1, a.firstColumn, a.firstRow - 1, a.lastColumn},
+                  FormatChange::kBottom);
+        ClearSide(sheet, {a.lastRow + 1, a.firstColumn, a.lastRow + 1, a.lastColumn},
+                  FormatChange::kTop);
+        ClearSide(sheet, {a.firstRow, a.firstColumn - 1, a.lastRow, a.firstColumn - 1},
+                  FormatChange::kRight);
+        ClearSide(sheet, {a.firstRow, a.lastColumn + 1, a.lastRow, a.lastColumn + 1},
+                  FormatChange::kLeft);
+    }
+    auto sideChange = [&line](int sides) { return BorderChange(line, sides); };
     if (a.firstRow == a.lastRow && a.firstColumn == a.lastColumn) {
         // One cell: all four sides in one change.
         ApplyFormat(sheet, a,
@@ -171,8 +242,8 @@
                                FormatChange::kBottom));
         return;
     }
-    const bool wholeRows = a.firstColumn == 1 && a.lastColumn == kMaxColumns;
-    const bool wholeColumns = a.firstRow == 1 && a.lastRow == kMaxRows;
+    const bool wholeRows = IsWholeRows(a);
+    const bool wholeColumns = IsWholeColumns(a);
     if (wholeRows || wholeColumns) {
         // The outer rows or columns take the line as their own format too.
         ApplyFormat(sheet, {a.firstRow, a.firstColumn, a.firstRow, a.lastColumn},
